While the nightstand is asleep, a change to whether the host's lock screen list has content is thrown away. After waking, the list goes on showing its old state until another change happens to arrive, so a notification that came in overnight can go unnoticed. The list should stay still while the nightstand is asleep, as it does today. When one of our hooks wakes the nightstand, or a sleep request finds it already awake, the list should receive the latest change it missed, once. A change arriving while the nightstand is awake replaces a missed one.

Today `setListHasContent` returns as soon as `nightstandAsleep()` is true, and the comment above that check says outright that the change is dropped, not kept for later. `wakeNightstand` only sends `awakeDisplay` to the controller. No step in between remembers what the list was told, so after a wake the host's list still holds whatever value it had before the nightstand went to sleep.

Suppose the list last heard false, the nightstand is asleep, and the host calls `setListHasContent` with true. Under the present lines that call returns early, a later `wakeNightstand` sends `awakeDisplay`, and the list stays at false. Under the new lines the true is held, and `wakeNightstand` sends `awakeDisplay` and then calls `g_setListHasContent` with the same list, the same selector and true. If true and then false arrive during one sleep, the list gets a single call with false.

I want one held change rather than a queue. The argument is a plain state, not an increment, so replaying each intermediate value would only make the list flicker through states that are already out of date. One slot also assumes one list, which fits how the program speaks of it: the lock screen's list, in the singular. If the host ever had two such lists alive at once, the slot would need a key per receiver, but I see no reason to build that now.

The hand-over belongs in `wakeNightstand` rather than in each hook. The hooks for alerts and for the lock and home buttons are probably the ones that call it, and putting it there means none of them can forget. It comes after `awakeDisplay`, so the list does not move before the nightstand has been told to go. It calls the saved implementation directly instead of going back through `setListHasContent`, because that would ask `isAsleep` again, and I have not checked whether the controller already answers false at that moment.

The controller can probably also be woken by something other than these hooks, such as its own view. `sleepForSource` already returns early when the nightstand is asleep, so just past that check it is known to be awake, and a change still held there is overdue. Handing it on at that point, before the battery state is read, brings the list up to date before either the host or the nightstand takes over the display. With an empty slot the extra call does nothing, so the rest of the request proceeds as before.

Ownership needs care. The slot is a global, and a plain `Id` in it would keep a discarded list alive, possibly beyond the end of its host process in the simulation. A raw pointer would dangle. `NSObject::weakLink()` gives a cell whose `target` becomes null once the object starts deallocating, so a list that has gone is simply skipped. For the call itself I take a local `Id`, so the list cannot disappear while the saved implementation is running. The selector needs no such treatment, because selectors are interned for the life of the process.

Ordering matters in two more places. The slot has to be emptied before the saved implementation runs, since the host could react by triggering another wake, and that wake must not deliver the same change twice. Also, when a change arrives with the nightstand awake, it is newer than anything held, so the slot is cleared before the change is passed on. Without that, an old true could follow a fresh false at the next wake.

A test should pin down that the saved implementation is not called while the nightstand is asleep, and that one wake produces exactly one call with the last value. A second wake should produce none. Further cases are a change made while awake that discards the held one, a list released before the wake, and a sleep request that finds the nightstand awake with a change still held.

@@ -1,9 +1,13 @@
 /*
  * Routes host events by asking the shared nightstand controller whether it is asleep and then
  * waking it, putting it to sleep, or passing the event to the saved implementation. Sleep requests
- * also depend on the battery state and, when the range is enabled, on the current hour.
+ * also depend on the battery state and, when the range is enabled, on the current hour. The latest
+ * change to the host's list that arrives while the nightstand is asleep is held and handed on
+ * once it is awake.
  */
 #include "SleepButtonHooks.h"
+
+#include <utility>
 
 #include <foundation/NSCalendar.h>
 #include <foundation/NSDate.h>
@@ -20,7 +24,31 @@
 
 Id controller() { return rt::send<Id>(objc_getClass("DuskwellSystemController"), DW_SEL("sharedInstance")); }
 bool nightstandAsleep() { return rt::send<bool>(controller().get(), DW_SEL("isAsleep")); }
-void wakeNightstand() { rt::send<void>(controller().get(), DW_SEL("awakeDisplay")); }
+
+// The latest list change that arrived while the nightstand was asleep. The link is weak, so the
+// slot does not keep a discarded list alive.
+struct HeldListChange {
+    rt::Ref<rt::WeakLink> list;
+    SEL sel = nullptr;
+    bool hasContent = false;
+};
+HeldListChange g_heldListChange;
+
+void handOnHeldListChange()
+{
+    // The slot is emptied before the host runs, so a wake from inside its call finds nothing to
+    // hand on again.
+    HeldListChange held = std::exchange(g_heldListChange, {});
+    Id list = held.list ? Id(held.list->target) : Id();
+    if (list)
+        g_setListHasContent(list.get(), held.sel, held.hasContent);
+}
+
+void wakeNightstand()
+{
+    rt::send<void>(controller().get(), DW_SEL("awakeDisplay"));
+    handOnHeldListChange();
+}
 
 int32_t currentHour()
 {
@@ -69,6 +97,8 @@
     // With the nightstand already asleep the request ends here and the host never sees it.
     if (nightstandAsleep())
         return;
+    // The nightstand may have woken without passing through wakeNightstand.
+    handOnHeldListChange();
     long state = UIDevice::currentDevice()->batteryState();
     // Charging and full both count as being on power; in any other state the host sleeps the
     // display itself.
@@ -105,10 +135,13 @@
 
 void setListHasContent(id self, SEL sel, bool hasContent)
 {
-    // The change is dropped, not kept for later, so the host's list does not learn of it on
-    // waking.
-    if (nightstandAsleep())
+    // Only the latest change is held: it replaces an earlier one, whose state is out of date.
+    if (nightstandAsleep()) {
+        g_heldListChange = {self->weakLink(), sel, hasContent};
         return;
+    }
+    // This change is newer than a held one, which must not follow it.
+    g_heldListChange = {};
     g_setListHasContent(self, sel, hasContent);
 }
 
